The save benchmark only measures a save in which every one of the 10,000 accounts has a new group account. Someone correcting a few accounts in a chart that is already related leaves most rows untouched, and the cost of that save is unknown. Measure a save of 100 accounts spread over the chart against bare updates of the same 100, with its own line per database in the results.

The check after each save must also cover the accounts left alone, and name the first wrong one. On SQLite, no timed save should start with WAL frames left by earlier work.

The present save pass has one shape. `CarregarEEditar` walks the whole grid and edits every row, and `GravarBare` updates every account from 1 to `kContas`, which is 10,000. The ratio in the table therefore describes a save where the work per row dominates. Any cost that does not depend on the number of edits is spread over 10,000 updates and disappears.

That fixed cost is what a user notices when correcting a handful of accounts. The screen's save checks the group accounts against the group chart before it writes, and it has to find the changed rows among all the loaded ones. I do not know how much of that grows with the edits and how much with the charts, so it is worth measuring. A save of 100 rows over the same 10,000-row grid exposes it.

I describe a save by its name and a step between accounts. A step of 1 is the existing case and keeps the name "save". A step of 100 picks accounts 100, 200 and so on up to 10,000, which makes 100 accounts. Spreading them matters, because the first 100 accounts would probably sit on a few neighbouring pages and flatter both sides. Corrections in a real chart are more likely to be scattered.

The obstacle is how the expected state is kept. `passada` is one counter for the whole base, and `ContaGrupo` derives the half of the group chart from its parity. That works only while every save moves every account. After a partial save, some accounts are in one half and the others in the other half, and one number cannot describe that.

Take a base where all relations are in the first half, and a save that edits only the multiples of 100. Account 300 goes to 10,300 while account 250 stays at 250. With the present counter, `passada` becomes 1, so the check binds `ContaGrupo(0, 1)`, which is 10,000, and counts relations equal to the account plus 10,000. It finds 100 of them and fails with "100 relations as the save left them", although the save is correct. With the half kept per account, 300 is expected at 10,300 and 250 at 250, and all 10,000 relations match.

A second counter for the sparse accounts would also work, but each further kind of save would need another one, and the check would have to know how they overlap. A vector with one half per account is simpler. Every save flips the entries of the accounts it edits, and everything else reads the vector. It also keeps a full save honest after an odd number of sparse ones. Each account goes to the half it is not in, so every row still changes.

`ContaGrupo` then takes the half itself, 0 or 1, instead of a pass number. The visible mapping is unchanged for those two values: half 0 gives the account's own number, and half 1 gives the account plus `kContas`.

The flip has to happen before the timed part on both sides. Today `GravarBare` increments `passada` inside the measured work, which costs nothing for one integer. A loop over a vector is still small, but it is bookkeeping of the benchmark and not part of the save. I therefore move it into a preparation that the screen and the bare side share, and the empty `nada` preparation is no longer needed.

The same preparation empties the SQLite WAL. SQLite checkpoints automatically once the WAL reaches 1,000 frames, and it does so at the commit that crosses the mark. A 10,000-row save can leave many frames behind, so a 100-row commit could pay for writing back pages it never touched. That would distort a short pass badly and might hit only one of the two sides. `EsvaziarWalSQLite` in the benchmark support header exists for this case and does nothing on another database.

I apply it to the full saves as well as the small ones. The two kinds should start under the same conditions if their numbers are to be read together, and the full save has the same exposure in a milder form. SQLite figures for the full save may therefore shift slightly from those of earlier runs. On the screen's side the WAL is emptied after the load, so frames the load might write do not count either.

The check needs to become stricter as well as different. Counting rows at one fixed offset cannot express a mixed state, so it reads each relation and compares it with the half recorded for its account. This also catches a save that writes to accounts nobody edited, which matters much more for a partial save than for a full one. The check stays untimed, so reading 10,000 rows there does not affect the figures.

When a relation is wrong, the error gives the number of right ones and the first wrong account. With a mixed state, a bare count says little. If only account 300 were not written, the message would report 9,999 right relations and point at 300, which immediately suggests an edited row that was lost. The rows are ordered by account so that "first" has a fixed meaning. If relations are missing without any being wrong, the existing message still applies.

In the grid loop I compute the account once and skip the rows the save does not change. The `for` statement still calls `ds.Next()` after a `continue`, so the walk covers the whole grid. I considered `Locate` for each of the 100 accounts, but the loop is untimed and serves both saves without a second path.

The new line shares the 1.5 target. A fixed cost could put the small save over it, and then the table says OVER, which is the information wanted. The run itself should pin three things: both sides of the small save pass the check, a full save after a small one passes it too, and the results show load, save and the small save for each database. A benchmark filter on "save" now selects the small save as well.

@@ -5,10 +5,13 @@
 //   against one bare query of the same rows and columns, every value read into memory;
 // - save: every row of the grid given another group account, then the screen's save (the group accounts
 //   checked against the group chart, one transaction of bound updates, the rows marked saved) against bare
-//   prepared updates of the same 10,000 rows in one transaction.
+//   prepared updates of the same 10,000 rows in one transaction;
+// - save of 100: the same with one account in every 100 edited, as a user who corrects a few accounts of a
+//   chart already related leaves the grid. It shows what the save costs however few the edits.
 //
-// Each save pass moves every relation to the other half of the group chart, so every row changes on both
-// sides; after each pass the stored relations are compared with what that pass should have written.
+// Each save pass moves the accounts it edits to the other half of the group chart, so each of them changes
+// on both sides, and starts with an empty WAL on SQLite. After each pass the stored relations of all the
+// accounts, edited or not, are compared with what the passes so far should have written.
 
 #include "bench/ApoioBench.h"
 #include "bench/BasesBench.h"
@@ -29,12 +32,30 @@
 constexpr int kPlanoGrupo = 1;
 constexpr std::int64_t kContas = 10'000;
 
+// A measured save: its name in the table and which accounts it edits, the multiples of `passo`.
+struct Gravacao {
+    const char* operacao;
+    std::int64_t passo;
+
+    bool Altera(std::int64_t conta) const { return conta % passo == 0; }
+};
+
+// The few accounts are spread over the whole chart, not taken from its start: neighbouring rows would share
+// their pages and flatter both sides.
+constexpr Gravacao kGravacoes[] = {
+    {"save", 1},
+    {"save of 100", 100},
+};
+
 struct Base {
     std::string nome;
     std::optional<EsquemaBench> esquema; // PostgreSQL only
     std::unique_ptr<fw::Sessao> sessao;
-    int passada = 0; // the group chart's half the last save moved the relations to
+    // The half of the group chart (0 or 1) each relation should be in, by account number.
+    std::vector<int> metades = std::vector<int>(static_cast<std::size_t>(kContas) + 1);
     std::vector<std::vector<fw::Variant>> linhasBare;
+
+    int& Metade(std::int64_t conta) { return metades.at(static_cast<std::size_t>(conta)); }
 };
 
 struct Contexto {
@@ -51,9 +72,9 @@
     return fmt::format("1.{}.{:03}", conta / 1000 + 1, conta % 1000);
 }
 
-// The group account of a standard account after a pass: the first half of the group chart on even passes.
-std::int64_t ContaGrupo(std::int64_t conta, int passada) {
-    return passada % 2 == 0 ? conta : conta + kContas;
+// The group account of a standard account in one half (0 or 1) of the group chart.
+std::int64_t ContaGrupo(std::int64_t conta, int metade) {
+    return metade == 0 ? conta : conta + kContas;
 }
 
 void Preencher(fw::Conexao& con) {
@@ -140,16 +161,25 @@
         throw std::runtime_error("the bare load missed rows");
 }
 
-// Every row moved to the other half of the group chart; untimed.
-void CarregarEEditar(Base& b) {
+// What both sides of a save need before it is timed: the half each edited account goes to, and a WAL without
+// the frames of earlier work, whose checkpoint would otherwise fall on whichever commit crosses the mark.
+void PrepararGravacao(Base& b, const Gravacao& g) {
+    for (std::int64_t c = g.passo; c <= kContas; c += g.passo)
+        b.Metade(c) = 1 - b.Metade(c);
+    EsvaziarWalSQLite(b.sessao->GetConexao());
+}
+
+// The grid loaded and the rows of the save's accounts moved to the other half of the group chart; untimed.
+void CarregarEEditar(Base& b, const Gravacao& g) {
     Carregar(b);
+    PrepararGravacao(b, g);
     fw::EscopoSessao escopo(*b.sessao);
-    ++b.passada;
     auto& ds = Tela().CdsPlano();
     for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto conta = ds.FieldByName("ContaCtb").AsInt64();
+        if (!g.Altera(conta)) continue;
         ds.Edit();
-        ds.FieldByName("GrupoEmpCodigoConta")
-            .SetValue(fw::Variant(ContaGrupo(ds.FieldByName("ContaCtb").AsInt64(), b.passada)));
+        ds.FieldByName("GrupoEmpCodigoConta").SetValue(fw::Variant(ContaGrupo(conta, b.Metade(conta))));
         ds.Post();
     }
 }
@@ -159,40 +189,50 @@
     if (!Tela().SalvarRelacionamento()) throw std::runtime_error("the screen's save failed");
 }
 
-void GravarBare(Base& b) {
+void GravarBare(Base& b, const Gravacao& g) {
     auto& con = b.sessao->GetConexao();
-    ++b.passada;
     con.StartTransaction();
     auto cmd = con.Preparar("UPDATE PLANOGRUPOEMPRELACPADRAO SET CODIGOCONTAGRUPOEMP = :r WHERE CODIGOPADRAO "
                             "= :p AND CONTACTBPADRAO = :c AND CODIGOPLANOGRUPOEMP = :g");
-    for (std::int64_t c = 1; c <= kContas; ++c) {
-        cmd->BindTodos({fw::Variant(ContaGrupo(c, b.passada)), fw::Variant(kPadrao), fw::Variant(c),
+    for (std::int64_t c = g.passo; c <= kContas; c += g.passo) {
+        cmd->BindTodos({fw::Variant(ContaGrupo(c, b.Metade(c))), fw::Variant(kPadrao), fw::Variant(c),
                         fw::Variant(kPlanoGrupo)});
         cmd->Executar();
     }
     con.Commit();
 }
 
-// Both sides leave every relation on the pass's half of the group chart; untimed.
+// Both sides leave each relation in the half its account was last moved to, so the accounts a save did not
+// edit must be where they were; untimed.
 void ConferirGravado(Base& b) {
-    const auto certas =
-        fw::ExecutarSQL(
-            b.sessao->GetConexao(),
-            "SELECT COUNT(*) FROM PLANOGRUPOEMPRELACPADRAO WHERE CODIGOPADRAO = :p "
-            "AND CODIGOPLANOGRUPOEMP = :g AND CODIGOCONTAGRUPOEMP = CONTACTBPADRAO "
-            "+ :d",
-            {fw::Variant(kPadrao), fw::Variant(kPlanoGrupo), fw::Variant(ContaGrupo(0, b.passada))})
-            ->Valor(0, 0)
-            .AsInt64();
+    const auto relacoes = fw::ExecutarSQL(
+        b.sessao->GetConexao(),
+        "SELECT CONTACTBPADRAO, CODIGOCONTAGRUPOEMP FROM PLANOGRUPOEMPRELACPADRAO WHERE CODIGOPADRAO = :p "
+        "AND CODIGOPLANOGRUPOEMP = :g ORDER BY CONTACTBPADRAO",
+        {fw::Variant(kPadrao), fw::Variant(kPlanoGrupo)});
+    std::int64_t certas = 0;
+    std::optional<std::int64_t> errada; // the first account with another group account than it should have
+    for (std::size_t i = 0; i < relacoes->RecordCount(); ++i) {
+        const auto conta = relacoes->Valor(i, 0).AsInt64();
+        if (relacoes->Valor(i, 1).AsInt64() == ContaGrupo(conta, b.Metade(conta)))
+            ++certas;
+        else if (!errada)
+            errada = conta;
+    }
+    if (errada)
+        throw std::runtime_error(fmt::format(
+            "{} relations as the save left them; the first wrong one is of account {}", certas, *errada));
     if (certas != kContas)
         throw std::runtime_error(fmt::format("{} relations as the save left them", certas));
 }
 
 void Imprimir(const Coletor& coletor) {
     std::vector<std::string> nomes;
-    for (const auto& b : Ctx().bases)
-        for (const char* operacao : {"load", "save"})
-            nomes.push_back(fmt::format("{} {}", b->nome, operacao));
+    for (const auto& b : Ctx().bases) {
+        nomes.push_back(b->nome + " load");
+        for (const auto& g : kGravacoes)
+            nomes.push_back(fmt::format("{} {}", b->nome, g.operacao));
+    }
     ImprimirContraBare(coletor, "operation (10,000 accounts)", nomes, 1.5);
 }
 
@@ -200,7 +240,6 @@
     fw::ConfigurarMemoriaDoProcesso();
     benchmark::Initialize(&argc, argv);
     Preparar();
-    const auto nada = [] {};
     for (auto& base : Ctx().bases) {
         auto* b = base.get();
         const auto conferir = [b] { ConferirGravado(*b); };
@@ -209,10 +248,14 @@
             b->nome + " load", [b] { Carregar(*b); }, [b] { Carregar(*b); });
         Registrar(
             b->nome + " load [bare]", [b] { CarregarBare(*b); }, [b] { CarregarBare(*b); });
-        Registrar(
-            b->nome + " save", [b] { CarregarEEditar(*b); }, [b] { Gravar(*b); }, false, conferir);
-        Registrar(
-            b->nome + " save [bare]", nada, [b] { GravarBare(*b); }, false, conferir);
+        for (const auto& g : kGravacoes) {
+            const auto nome = fmt::format("{} {}", b->nome, g.operacao);
+            Registrar(
+                nome, [b, g] { CarregarEEditar(*b, g); }, [b] { Gravar(*b); }, false, conferir);
+            Registrar(
+                nome + " [bare]", [b, g] { PrepararGravacao(*b, g); }, [b, g] { GravarBare(*b, g); }, false,
+                conferir);
+        }
     }
     RodarEImprimir(Imprimir);
     // Sessions close before their schemas are dropped.
